The end-to-end tests never hand the settings that a replay records back to the plug-in as the input of another replay. A host keeps that text and plays it later, so text that looks right but no longer paints would go unnoticed. Please cover a replay followed by a replay of what it recorded, with both runs painting the image and the program ending successfully.

The comment at the top of the file promises two outcomes: a replayed action paints the host's image, and a replay with unreadable settings ends the program with its failure status. Neither concerns the text that the plug-in gives back to the host after painting. FakeHost keeps the two directions apart: `descriptor` holds the parameters handed to the plug-in, `recorded` takes what the plug-in writes, and `run()` moves nothing from the second map to the first. Feeding the recorded text back is therefore up to a test, and none in this file does it.

This matters because the recorded text is the input of a later replay. Searching that text for an expected word would show only that the word survived, and comparing it with the input text would be too strict, since the program may well write its settings out again in a different but equivalent form. The meaningful check is to replay the text, so I want a separate test that makes two runs over the same checks. Its first settings come from `programrun::stackSettingsText()`, which is declared as the text a host keeps for a replay, so the stack need not be built again by hand.

Each pass gets its own `HostRunFolders` and its own `FakeHost`. The folders set environment variables for the whole process and the host is found through a static pointer, so only one of each may be alive at a time. The loop body's scope takes care of that. It also means that the second pass cannot lean on files left by the first, and only the `settings` string crosses over. I keep the image at 96 by 64 with 3 planes in both passes, so that the settings text is the only input that differs.

Suppose the plug-in recorded text that had been cut short. Today such a text is never used as input, so no run shows that it is unusable. With the new test, the first pass still gives result 0 and one commit, but the second pass should end the program with a failure status, probably `noPaintingStack`, which is 5, where the test expects 0. With sound text, both passes give exit status 0, result 0, one commit and a document that differs from `original`.

The exit status is checked first, with an expectation that lets the test continue, so a failure shows how the program ended. The result, the presence of the recorded key and the text not being empty are assertions, because a second pass without usable text would say nothing, and a replay of empty settings might behave quite differently. I do not compare the two paintings with each other: whether two runs place every stroke identically is a separate question. The display check stays the same as in the neighbouring test, and the comment at the top gains a sentence for the new promise.

@@ -2,6 +2,7 @@
 // plug-in writes the exchange files and starts the program in host mode, the program
 // paints the host's image with the recorded stack without asking anything, writes the
 // result back and quits, and the plug-in copies the painting into the host's image.
+// The settings that a replay records paint again when they are replayed in their turn.
 // A replay whose settings can't be read ends the program with its failure status and
 // leaves the host's image as it was. Either way the program ends by itself, with no
 // signal.
@@ -89,6 +90,37 @@
     EXPECT_EQ (programrun::recordedProgramExitStatus (folders), std::optional<int> (0));
 }
 
+TEST (PluginEndToEndTest, TheSettingsAReplayRecordsPaintWhenTheyAreReplayed)
+{
+    if (std::getenv ("DISPLAY") == nullptr)
+        GTEST_SKIP() << "the program needs a display (run under xvfb-run)";
+
+    const LoadedPlugin plugin;
+    ASSERT_NE (plugin.entry, nullptr) << dlerror();
+
+    // The second pass replays the text that the first one recorded; nothing else is
+    // carried over, as each pass has its own folders and its own host.
+    std::string settings = programrun::stackSettingsText();
+    for (const char* pass : { "first replay", "replay of the recorded settings" })
+    {
+        SCOPED_TRACE (pass);
+        const programrun::HostRunFolders folders;
+        programrun::recordProgramExitStatus (folders);
+        FakeHost host (kHostModeRgb, 3, 96, 64);
+        host.entry = plugin.entry;
+        host.descriptor[kHostActionKey] = settings;
+        const int16_t result = host.run();
+
+        EXPECT_EQ (programrun::recordedProgramExitStatus (folders), std::optional<int> (0));
+        ASSERT_EQ (result, 0);
+        EXPECT_EQ (host.commits, 1);
+        EXPECT_NE (host.document, host.original);
+        ASSERT_EQ (host.recorded.count (kHostActionKey), 1u);
+        settings = host.recorded[kHostActionKey];
+        ASSERT_FALSE (settings.empty());
+    }
+}
+
 TEST (PluginEndToEndTest, AReplayWhoseSettingsCannotBeReadEndsTheProgramWithItsStatus)
 {
     if (std::getenv ("DISPLAY") == nullptr)
